The reader tests pin the accessible role of option buttons and pictures, but they give no expected role for text boxes, push buttons or check boxes. They also never look at what a screen reader says a text box contains. A dialog could therefore present a box as the wrong kind of control, or as empty, without a test noticing. Please cover those roles in the dialogs tested today. For the text boxes that readers are shown, also cover the contents, the read-only and password states, and a message of several lines.

The `roles` map holds two expectations: `RadioButton` must be `QAccessible::RadioButton`, and `Picture` must be `QAccessible::Graphic`. The map has no entry for `Edit`, `PushButton` or `CheckBox`, which are the kinds a user works with most. The loop below probably compares a control's role only when its kind has an entry, so the other kinds pass whatever role they report. Adding three entries is the smallest way to close that gap, because the loop then needs no new logic.

The second gap is the contents. The helper above the tests asks the accessible interface for `QAccessible::Name`, and the nearest check of a text goes through `compose.Text`. That call gives the program's view of a control, not the reader's. A reader asks for `QAccessible::Value`, so I want a `Value` helper beside `Name`. A text box can have a perfect name and still be useless to a blind user if its value comes back empty.

The contents need the same nine dialogs that the role test already builds from an inline list. Repeating the list in a second test would let the two drift apart when a dialog is added, so I move it into a `Layouts` function that returns a `std::vector<ui::Dialog>`. The order stays the same, and the tables are still built after the `QtPlatform` exists. The loop iterates over the returned vector directly, and the range-based `for` keeps that temporary alive for its whole run. I could put the new checks inside the existing loop, but filling boxes while names are being compared would mix two concerns in one failure message.

The new test selects controls by kind and style from each table and names no ids in the loop, so it follows the layouts as they change. It puts `2468` into every `Edit` and reads it back through the accessible interface. I choose digits deliberately. The `Uppercase` style turns typed letters into capitals, and I do not want the test to depend on whether text set by the program is converted too. Boxes that report themselves invisible are skipped, since a reader does not present them, and each window is shown first so that this state means something.

What a box should answer depends on its style. For an ordinary box holding `2468`, the value must be exactly `2468`. For a box with `ui::Password`, the reader must report the password state, and the value must not contain `2468`. I do not pin the substitute text, because Qt chooses it and its exact characters are not this program's concern. The password check runs in both directions, so an ordinary box that announces itself as a password box fails as well.

Read-only is checked in one direction: a box whose style has `ui::ReadOnly` must report `readOnly`. I leave out the reverse because `ui::Disabled` is a separate style meaning that a control takes no focus or input, and the backend may reasonably use a read-only widget for it. Demanding otherwise would fix an implementation choice rather than something a user needs.

Several lines deserve a case of their own, because the program breaks lines with CR LF while widget text uses a bare `\n`. With `"First line\r\nSecond line"` set in `compose::Message`, the reader should get `"First line\nSecond line"`. Under the present lines nothing asks for that value, so a stray carriage return, or a second line lost on the way to the reader, would go unnoticed. Under the new lines either one fails the comparison.

Each failure inside the loop should say where it happened, so I keep `SCOPED_TRACE(table.title)` and print the control's id. The opening comment describes only headings, roles and names, so it has to mention the contents of text boxes too. I use `QAccessible::Button` for push buttons, as that is the role Qt gives an ordinary `QPushButton`. The backend is documented as using standard widgets, so I expect these roles and states to hold as the program stands.

@@ -1,5 +1,6 @@
 // What users and screen readers get from the real dialogs: the application list's headings
-// over their columns, and every control told apart by role and name.
+// over their columns, every control told apart by role and name, and the text boxes read out
+// with what they hold.
 
 #include "app/about_dialog.h"
 #include "app/login_dialogs.h"
@@ -21,6 +22,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,17 @@
 
 std::string Name(const ui::DialogWindow& window, int id) {
     return Reader(window, id)->text(QAccessible::Name).toStdString();
+}
+
+std::string Value(const ui::DialogWindow& window, int id) {
+    return Reader(window, id)->text(QAccessible::Value).toStdString();
+}
+
+// The dialogs whose controls are looked at one by one.
+std::vector<ui::Dialog> Layouts() {
+    return {LoginLayout(), CreateUserLoginLayout(), MainDisplayLayout(), AboutLayout(),
+            ApplicationInformationLayout(), UserSetupLayout(), ChangePasswordLayout(),
+            ComposeEmailLayout(), DatabaseLayout()};
 }
 
 } // namespace
@@ -67,11 +80,11 @@
     using K = ui::ControlKind;
     // Option buttons are option buttons, not check boxes; pictures are graphics.
     const std::map<K, QAccessible::Role> roles = {{K::RadioButton, QAccessible::RadioButton},
+                                                  {K::CheckBox, QAccessible::CheckBox},
+                                                  {K::PushButton, QAccessible::Button},
+                                                  {K::Edit, QAccessible::EditableText},
                                                   {K::Picture, QAccessible::Graphic}};
-    for (const ui::Dialog& table :
-         {LoginLayout(), CreateUserLoginLayout(), MainDisplayLayout(), AboutLayout(),
-          ApplicationInformationLayout(), UserSetupLayout(), ChangePasswordLayout(),
-          ComposeEmailLayout(), DatabaseLayout()}) {
+    for (const ui::Dialog& table : Layouts()) {
         SCOPED_TRACE(table.title);
         ui::DialogWindow window(table);
         window.show();
@@ -109,3 +122,35 @@
     EXPECT_TRUE(Reader(compose, compose::MailTypeFlag)->state().invisible);
     EXPECT_EQ(compose.Text(compose::MailTypeFlag), "3");
 }
+
+TEST(Readers, TextBoxesAreReadOutWithWhatTheyHold) {
+    ui::QtPlatform platform;
+    const std::string held = "2468"; // digits: the same in a box that makes capitals
+    for (const ui::Dialog& table : Layouts()) {
+        SCOPED_TRACE(table.title);
+        ui::DialogWindow window(table);
+        window.show();
+        for (const ui::Control& control : table.controls) {
+            if (control.kind != ui::ControlKind::Edit)
+                continue;
+            window.SetText(control.id, held);
+            const QAccessible::State state = Reader(window, control.id)->state();
+            if (state.invisible)
+                continue;
+            const bool password = (control.style & ui::Password) != 0;
+            EXPECT_EQ(state.passwordEdit != 0, password) << control.id;
+            if (password) {
+                EXPECT_EQ(Value(window, control.id).find(held), std::string::npos) << control.id;
+            } else {
+                EXPECT_EQ(Value(window, control.id), held) << control.id;
+            }
+            if (control.style & ui::ReadOnly) {
+                EXPECT_TRUE(state.readOnly) << control.id;
+            }
+        }
+    }
+    // The program's CR LF reaches the reader as a plain line break.
+    ui::DialogWindow compose(ComposeEmailLayout());
+    compose.SetText(compose::Message, "First line\r\nSecond line");
+    EXPECT_EQ(Value(compose, compose::Message), "First line\nSecond line");
+}
